The MusicXML import tests never cancel the file dialog, and never open a damaged score by name. Cover both. Cancelling must open nothing. A damaged score opened by name must say why and leave the score that is already open as it was.

The tests that choose a score in the file dialog, or open one by name, follow it to its import. The damaged-score test covers the import command, as its name says, and there the refused file opens nothing. Two ways of ending without a new window remain unchecked. One is a user who dismisses the dialog. The other is a damaged score that arrives through `OpenPath`, the route for the command line, a drop and the file history. If either went wrong, with an empty window after a cancel or a silent refusal by name, these tests would still pass.

For the cancel I use `ChooseFile` with an empty path, which `ModalScript` turns into `reject()` on the file dialog. An empty string therefore means a cancelled dialog, not a file without a name. After `DispatchCommand(CmdImport)`, `Open()` should be 0. Any further dialog, such as a complaint about an empty path, fails the test because the script has no answer left for it.

For the damaged score I open `Kanon.timewise.xml` first, because a refusal in an empty program cannot show whether an open score survives. Then `OpenPath` gets `kaputt.musicxml`, whose text stops inside its part list. The expected outcome is one message box ending in `MsgXmlNotXml` followed by the path in parentheses, `Open()` still 1, and `Shown()` still equal to a direct import of the Kanon file. Checking the count alone would miss a refused import that had overwritten the open song.

I could inspect the box in a hand-written answer, but `Click(QMessageBox::Ok)` together with `seen()` does the same in fewer lines. A message box's entry in `seen()` holds the title, a bar and the text, so I compare only the end of the entry and leave the title of the refusal box open. Importing by name probably shares its refusal path with the import command, so I expect the same wording. The script is created after the Kanon file is open, since that import is expected to raise no dialog.

@@ -73,6 +73,14 @@
   EXPECT_EQ(Shown(), Imported(XmlFixture("Abendlied.musicxml")));
 }
 
+TEST_F(MusicXmlImportCommand, CancellingTheFileDialogOpensNothing) {
+  ModalScript script;
+  script.ChooseFile("");  // cancels; any further dialog fails the test
+  window->DispatchCommand(CmdImport);
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(Open(), 0u);
+}
+
 TEST_F(MusicXmlImportCommand, ADamagedScoreSaysWhyAndOpensNothing) {
   const std::string damaged = P("kaputt.musicxml");
   std::ofstream(damaged) << "<score-partwise><part-list><score-part id=\"P1\">";
@@ -96,5 +104,21 @@
   EXPECT_EQ(Shown(), Imported(XmlFixture("Kanon.timewise.xml")));
 }
 
+// A damaged one says why there too, and the score already open stays as it was.
+TEST_F(MusicXmlImportCommand, ADamagedScoreOpenedByNameKeepsTheOpenScore) {
+  docs().OpenPath(XmlFixture("Kanon.timewise.xml"));
+  const std::string damaged = P("kaputt.musicxml");
+  std::ofstream(damaged) << "<score-partwise><part-list><score-part id=\"P1\">";
+  ModalScript script;
+  script.Click(QMessageBox::Ok);
+  docs().OpenPath(damaged);
+  EXPECT_TRUE(script.done());
+  ASSERT_EQ(script.seen().size(), 1u);
+  EXPECT_TRUE(script.seen()[0].ends_with(std::string(MsgXmlNotXml) + " (" + damaged + ")"))
+      << script.seen()[0];
+  EXPECT_EQ(Open(), 1u);
+  EXPECT_EQ(Shown(), Imported(XmlFixture("Kanon.timewise.xml")));
+}
+
 }  // namespace
 }  // namespace quavel
